The kill tests ignore how veltrona-cli ends when it stops before the kill arrives. A store or upload that crashes or exits with an error code passes for one that simply finished early, and the recovery run can hide it. Such a run should fail the test and say how it ended. An upload due to be killed before its last clear must really have been killed.

`runAndKill` polls the child with `waitpid` and `WNOHANG` until the delay has passed. If the child has ended by then, the function returns false and drops `status`, although that value says whether the program exited cleanly, exited with an error or died from a signal. The tests then start the program again and judge only what the second run leaves behind. A crash in the first run is therefore repaired by the very recovery under test, and nobody learns of it.

There is a second, narrower hole after the loop. The child may die between the last poll and the `kill` call. It is then a zombie, the signal has no effect, and `waitpid` reports the child's own end. `WIFSIGNALED(status)` is true for any signal, so a segmentation fault in that gap is returned as a successful kill. Only a termination by `SIGKILL` after our own `kill` call should count as one.

I want this judged inside `runAndKill`, because the status exists only there and both tests need the same verdict. Returning the raw status would make each caller decode it and would change the meaning of the boolean. The function already reports a failed `posix_spawn` through an expectation, so non-fatal failures fit its style. Take a store that exits with code 1 before its delay is over: today the result is false and nothing else, whereas with the new lines it is still false, but the test fails on 1 against 0 and the message names the command and the planned delay. A child that dies from signal 11 in the gap gives true today; it will give false and a failure naming signal 11. A child that exits with 0 in either place gives false without a failure, since finishing before a random delay is legitimate.

The upload test also discards the boolean, so a round in which the upload is over too soon looks like an interrupted one. I cannot demand a kill in every round, because with more than one round the random window reaches past the last clear, where a finished upload may be normal. However, the delays come from the line times of the virtual-time run, and a real-time upload should not be faster than the line. If the delay is shorter than `lastClear` milliseconds, the program still has that clear to send and must be alive. With `lastClear` at 5000, for example, a delay of 4,000,000 microseconds requires a kill, while one of 5,200,000 does not. `std::chrono` compares the two units directly, so no conversion by hand is needed.

The existing comparisons after the restart stay as they are, and they still run after a failure of the first run because the new checks are non-fatal. That is useful, as the log then shows both how the first run ended and whether recovery coped with it. The checks assume that a real-time upload that completes exits with 0, as the same test already requires of the virtual-time one. A run with many rounds is worth doing to confirm this for delays beyond the last clear.

@@ -76,7 +76,8 @@
 }
 
 // Starts veltrona-cli in `dir` with `args`, its output thrown away, and kills it after `delay`
-// unless it has ended by then. True when it was killed.
+// unless it has ended by then. True when it was killed; a run that ended by itself must have
+// ended well, or the test fails: the next start could repair, and so hide, what it left.
 bool runAndKill(const fs::path& dir, const std::vector<std::string>& args,
                 std::chrono::microseconds delay) {
     std::vector<std::string> words{VELTRONA_CLI, "-C", dir.string()};
@@ -97,14 +98,26 @@
         return false;
     const auto end = std::chrono::steady_clock::now() + delay;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+    }
+    // It ended by itself, perhaps between the last look and the kill.
+    const std::string what =
+        args.front() + ", to be killed after " + std::to_string(delay.count()) + " us,";
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << what << " died of signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << what << " failed by itself";
+    return false;
 }
 
 std::chrono::microseconds timed(const std::function<void()>& run) {
@@ -203,10 +216,13 @@
         TempWorkDir dir;
         copyDemoWorkDir(dir.path());
         fs::copy_file(dir / "baton.txt", dir / "left.txt");
-        runAndKill(
+        const bool killed = runAndKill(
             dir.path(),
             {"upload", "--virtual-station", "left.txt", "--real-time", "--save-baton", "left.txt"},
             delay);
+        // With its last clear still to send, the upload cannot have been over.
+        if (delay < std::chrono::milliseconds(lastClear))
+            EXPECT_TRUE(killed) << label;
         // Started again with the baton as the killed run left it.
         const auto again =
             runCli(dir.path(), "upload --virtual-station left.txt --save-baton left.txt");
